A device from GatedDevices does not fail reliably once it is closed. Opening the next device makes the old one count as open again, so a write still blocked on the old device can stay blocked. A write on a closed device can also use a permit and record its bytes. Closing should last for that device, and cancelWait or purgeOutput on a closed device must not disturb its successor. After close, write should return -1 unless a purge released it, read should return -1, and the settings calls should return false, so that the threading tests meet the failures that CommDevice promises.

The gate exists so that tests can hold the transmit queue full and then watch what the serial threads do when the port is purged, closed or reopened. For that to be worth anything, the device has to fail the way CommDevice says a device fails. Its contract states that after close() every operation fails quietly with false, -1 or 0, and it names -1 explicitly for a read on a closed device. The gated device follows this only in part, and what it does follow is undone by the next open().

The root of the trouble is where the closed condition lives. close() sets s_->closed in the State that all devices of one provider share, and open() sets state_->closed back to false. State::cancelled is handled in the same way. Closing is a fact about one device, but the present code records it as a fact about the provider, and the next device erases it.

That produces a missed wakeup. Suppose a write is blocked with allowed at 0, and the test thread calls close() and then open() straight away. close() notifies the condition variable, but the writer needs the mutex before it can evaluate its predicate. If open() takes the mutex first, the writer finds allowed at 0, an unchanged purge count and closed at false, so it goes back to waiting. A later allow(1) can then wake the old device's write, which consumes the permit meant for the new device. waitEvent has the same weakness, because its predicate reads the two flags that open() clears.

The second problem needs no race at all. After the wait, write() checks only for a permit and for an unchanged purge count, not for closed. Take allowed at 1 and no purge, close the device, and then write the three bytes "abc". The present lines return 3, bring allowed down to 0 and append "abc" to written. A closed port has accepted data, and a test that compares written() would see bytes that no real device could have sent.

I give each GatedDevice its own closed_ and cancelled_, still guarded by the mutex in State and still announced through the shared condition variable. closed_ changes once, from false to true, and nothing resets it. In the reopen case, the old writer finds its own closed_ set whenever it gets the mutex, however many devices have been opened in between. In the "abc" case the write returns -1, allowed stays at 1 and written stays empty.

The alternative that the code suggests is to keep the shared flags and make open() wait until started equals done before clearing them. That would let a test helper block inside open(), would say nothing about a thread in waitEvent, and could hang if a writer never got to run. A generation number in State would also work, but it needs a new field in the header, and it expresses indirectly what a member of the device says directly. With the flags in the device, open() has nothing left to reset and only constructs the object, so it no longer takes the lock.

The return value of write() deserves some care. The contract gives a short count for a write that purgeOutput() aborted and -1 for a device that failed. I therefore keep 0 for a purged write and return -1 when the device is closed and no purge has come since the write began. If both happen before the writer wakes, the purge decides, so a caller that purges and then closes still gets 0 as it does now. Once purge and close are ruled out, the wait can only have ended because allowed is above 0, so taking the permit in the last branch is safe.

The counters keep their meaning. A write on a closed device still increments started and done, so the difference between them remains the number of blocked writes. The tests in test_commx_threads.cpp wait on both writesStarted() and writesDone(), so dropping failed writes from either count would change what those conditions mean.

Purging needs a small guard of its own. The purge count stays shared, because a write compares it with the value from its own start. A late purgeOutput() on a closed device would therefore release the next device's blocked write unwritten. I make it return without touching the count once closed_ is set. Nothing is lost on the closed device itself, since close() has already released its writes. cancelWait() needs no such guard, because it now sets a flag that only its own device reads.

The remaining operations should report the same condition. setBufferSizes, getState, setState, setTimeouts and setEventMask currently ignore closing entirely, and read returns 0, which means that no bytes are waiting. They now ask one private helper that reads closed_ under the mutex: the settings calls return false on a closed device and read returns -1. On an open device their results are the same as before, including the rejection of buffer sizes that are not positive. The helper takes the lock itself, so it must not be called from a function that already holds the mutex, and write() and purgeOutput() read closed_ directly for that reason.

The closed and cancelled fields of State are left without a use here. I leave them declared, because the header is not part of this work and removing them can follow separately. What has to be checked is how the transmit thread treats -1 from a write that close() interrupted. It probably ends the write much as it does for a real device that has failed, since the contract allows that value, but it must not raise an extra error while the port is being closed.

A test of the device should pin down the reopen case first: block a write, close, open a second device at once, and expect the first write to return -1 without any permit. A second check should allow one write, close the device and write to it, then expect -1, an empty written() and a permit that the next device can still use. A third should purge a blocked write on an open device and expect 0, so that the two outcomes stay distinct. Purging or cancelling through the closed device while its successor is blocked should leave the successor waiting.

@@ -2,8 +2,11 @@
  * Devices opened from GatedDevices share one State with the provider, so the test thread's allow()
  * and counters and the serial threads' writes meet under one mutex and one condition variable. A
  * write counts itself as started and then blocks until a permit comes, the output is purged or the
- * device is closed. It writes only if it holds a permit and no purge came since it began;
- * otherwise it returns 0. waitEvent never reports an event, and read always finds nothing.
+ * device is closed. It writes only if it holds a permit, the device is open and no purge came
+ * since it began. A purged write returns 0, a write that only close ended returns -1, and neither
+ * uses up a permit. Closing and cancelling belong to the one device they were called on, so a
+ * closed device goes on failing after the provider has opened the next one. waitEvent never
+ * reports an event; read finds nothing while the device is open and returns -1 once it is closed.
  */
 #include "gated_device.h"
 
@@ -15,28 +18,28 @@
   public:
     explicit GatedDevice(std::shared_ptr<GatedDevices::State> s) : s_(std::move(s)) {}
     std::string name() const override { return "gated"; }
-    bool setBufferSizes(int in, int out) override { return in > 0 && out > 0; }
-    bool getState(CommDcb&) override { return true; }
-    bool setState(const CommDcb&) override { return true; }
-    bool setTimeouts(const CommTimeouts&) override { return true; }
-    bool setEventMask(uint32_t) override { return true; }
-    // Blocks until cancelWait or close; clearing cancelled makes the next wait block again, while
-    // closed stays set until open() clears it.
+    bool setBufferSizes(int in, int out) override { return in > 0 && out > 0 && isOpen(); }
+    bool getState(CommDcb&) override { return isOpen(); }
+    bool setState(const CommDcb&) override { return isOpen(); }
+    bool setTimeouts(const CommTimeouts&) override { return isOpen(); }
+    bool setEventMask(uint32_t) override { return isOpen(); }
+    // Blocks until cancelWait or close; clearing cancelled_ makes the next wait block again, while
+    // closed_ stays set for the rest of the device's life.
     bool waitEvent(uint32_t& events) override {
         events = 0;
         std::unique_lock lock(s_->mutex);
-        s_->changed.wait(lock, [&] { return s_->cancelled || s_->closed; });
-        s_->cancelled = false;
+        s_->changed.wait(lock, [&] { return cancelled_ || closed_; });
+        cancelled_ = false;
         return false;
     }
     void cancelWait() override {
         std::lock_guard lock(s_->mutex);
-        s_->cancelled = true;
+        cancelled_ = true;
         s_->changed.notify_all();
     }
     uint32_t takeLineErrors() override { return 0; }
     int inQueueCount() override { return 0; }
-    int read(void*, int) override { return 0; }
+    int read(void*, int) override { return isOpen() ? 0 : -1; }
     int write(const void* buffer, int count) override {
         std::unique_lock lock(s_->mutex);
         ++s_->started;
@@ -45,14 +48,19 @@
         const unsigned purges = s_->purges;
         s_->changed.notify_all();
         s_->changed.wait(lock,
-                         [&] { return s_->allowed > 0 || s_->purges != purges || s_->closed; });
+                         [&] { return s_->allowed > 0 || s_->purges != purges || closed_; });
+        const bool purged = s_->purges != purges;
         int result = 0;
-        if (s_->allowed > 0 && s_->purges == purges) {
+        if (closed_ && !purged) {
+            // The device failed under the write, which is not the same as an aborted write.
+            result = -1;
+        } else if (!purged) {
+            // Neither closed nor purged, so a permit ended the wait.
             --s_->allowed;
             s_->written.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
             result = count;
         }
-        // done counts writes that were written and writes that were dropped alike, so
+        // done counts writes that were written, dropped by a purge or failed by close alike, so
         // writesStarted() - writesDone() is the number still blocked.
         ++s_->done;
         s_->changed.notify_all();
@@ -60,6 +68,10 @@
     }
     void purgeOutput() override {
         std::lock_guard lock(s_->mutex);
+        // The purge count is shared: counting here after close would drop the next device's write.
+        if (closed_) {
+            return;
+        }
         ++s_->purges;
         s_->changed.notify_all();
     }
@@ -69,22 +81,28 @@
     bool lost() const override { return false; }
     void close() override {
         std::lock_guard lock(s_->mutex);
-        s_->closed = true;
+        closed_ = true;
         s_->changed.notify_all();
     }
 
   private:
+    // Takes the mutex itself, so it must not be called with the mutex held.
+    bool isOpen() const {
+        std::lock_guard lock(s_->mutex);
+        return !closed_;
+    }
+
     std::shared_ptr<GatedDevices::State> s_;
+    // Of this device alone, but guarded by the shared mutex and announced through changed.
+    bool cancelled_ = false;
+    bool closed_ = false;
 };
 
 }  // namespace
 
-// Reopening clears closed and cancelled but keeps permits, counters and written bytes across
-// devices.
+// The new device starts open and with no cancel pending, and leaves earlier devices closed.
+// Permits, counters and written bytes are kept across devices.
 std::unique_ptr<CommDevice> GatedDevices::open(int) {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = false;
-    state_->cancelled = false;
     return std::make_unique<GatedDevice>(state_);
 }
 
